When a keyboard user moves focus onto a device card in the USB model picker, the card looks exactly as it did without focus, so they cannot tell which card Space would choose. A focused card should show a visible mark that is distinct from the selected border.

The card paints itself completely and draws no part through the style, so nothing appears on screen unless `paintEvent` puts it there. After `painter.drawPath(shape)` strokes the border, the code goes straight on to compute `content`, and nothing at that point asks about focus. `QAbstractButton` normally accepts Tab focus and turns Space into a click, so the card can be operated from the keyboard, but its look does not reveal which card will react. The selected border does not help, because selection belongs to the caller and focus can sit on a different card.

I want a separate mark rather than a change to the border, since the border already carries selection: 2 points in the accent colour when selected, a faint 1-point line otherwise. Asking the style for its focus rectangle is the other obvious route, but many styles draw a square-cornered frame that would not follow the card's rounded shape. A dotted ring in the `WindowText` colour, set inside the frame, follows that shape and remains readable whether or not the card is selected.

Placement needs some care. `cardPadding` is 10 and `cardCornerRadius` is 8, so an inset of 3.5 leaves the ring clear of both the border and the artwork, with a radius of 4.5. The half pixel also keeps a 1-pixel line sharp at normal scale. For a frame from (1, 1) to (119, 145), the only outline the present code draws around the content is the border, with or without focus. With the ring, a focused card also gets a dotted outline from (4.5, 4.5) to (115.5, 141.5), while the content still begins at 11. An unfocused card draws just what it draws today.

The painter state is saved and restored around the ring, so its pen does not carry over into the artwork. Qt's default focus handlers already call `update()`, so no extra event handling is needed as long as the class keeps those handlers. Where the style lets buttons take focus on a click, a clicked card shows the ring as well, which is accurate because Space then acts on it. A test should render one card with and without focus in an active window and check that the images differ, then check that a focused card shows the ring both selected and unselected.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of the USB model picker. A board card reads its picture once, at construction,
  * and the "Other" card has no target at all. Both paint everything themselves: a rounded frame,
- * then an artwork slot and a caption centred together vertically. A click only emits
+ * a dotted ring inside it while the card has focus, then an artwork slot and a caption centred
+ * together vertically. A click only emits
  * selectRequested. Because nextCheckState does nothing, the checked state changes only through
  * setSelected, which also refreshes the accessible name and repaints.
  */
@@ -27,6 +28,19 @@
 QColor secondary(const QPalette& palette)
 {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// A dotted ring between the card's border and its content, with corners concentric to the frame's.
+void paintFocusRing(QPainter& painter, const QRectF& frame, const QColor& colour)
+{
+    // The half pixel centres the 1-pixel line on a pixel row, so it stays sharp.
+    constexpr double inset = 3.5;
+    constexpr double radius = Geometry::cardCornerRadius - inset;
+    painter.save();
+    painter.setPen(QPen(colour, 1.0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
 }
 
 // The caption is 85% of the widget's font, demi-bold when the card is selected; for example, 12 pt
@@ -137,6 +151,10 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawPath(shape);
+    // The border shows the selection, so focus gets a mark of its own.
+    if (hasFocus()) {
+        paintFocusRing(painter, frame, palette().color(QPalette::WindowText));
+    }
 
     const QRectF content
         = frame.adjusted(Geometry::cardPadding, Geometry::cardPadding, -Geometry::cardPadding, -Geometry::cardPadding);
